In the price import test, each failure case picks the import to call through a bare true or false, and carries an expected result that is -1 every time. A reader has to look at the loop to learn what the boolean means. Each case should say plainly which import it exercises, and the shared result should be stated once, with every existing check kept.

The case table carries two fields that make it harder to read than it needs to be. The first is perCustomer, a bool whose meaning only shows in the loop, where a conditional expression chooses between InsertCustPriceByCust and InsertCustPriceByProd. Both branches then repeat the same six arguments. The second is result, which is -1 in all four cases, so it looks like something that varies when it does not.

The two imports have identical signatures in CProductsBLL: the database, the rows, the row count, the fixed name, the error text and the failed row, with an int returned. One pointer-to-member type therefore fits both, and a case can hold the import itself. The loop then has a single call through that pointer, and the argument list exists once. An enum would also give the choice a readable name, but the loop would still need a branch and both calls. A lambda wrapping the conditional would only move the duplication elsewhere. Splitting the table into one loop per import would repeat the checks that follow the call.

For the expected result, I compare directly with -1 in the loop and drop the field. This loosens nothing, because each case already expects exactly that value. The table holds refusals, so a case that should succeed does not belong in it. A short comment in the struct says so, which keeps the next person from adding one by mistake.

Take "missing customer". Today it passes true, so the conditional selects InsertCustPriceByCust, and the returned value is compared with the -1 stored in the case. With the pointer, the case names InsertCustPriceByCust itself, and the value is compared with the literal -1. The expected failed row stays -7 and the message is the same. "missing partner of a row" passes false today and reaches InsertCustPriceByProd with kTea as the fixed name. Afterwards it names that method and still expects failed row 1. In both cases the arguments reach the library in the same order, with err and failed freshly set for each pass.

One point needs care: since the signatures match, the compiler cannot catch a case that names the wrong import. The checks on err and failed are the guard there. If the last case went to the customer import, kTea would be looked up as a customer, and the message would most likely name it instead of the missing partner. Those two checks and the row count on CompPrice therefore stay as they are. No new case is needed, because the behaviour under test does not change. The member access also needs parentheses around products.*c.importRows, since the function call binds more tightly than the pointer-to-member operator.

@@ -78,8 +78,9 @@
         // The side shared by all rows: the customer for InsertCustPriceByCust, the product for
         // InsertCustPriceByProd.
         QString fixed;
-        bool perCustomer;
-        int result, failedRow;
+        // The import under test. The table holds refusals, so the loop expects -1 from each case.
+        int (CProductsBLL::*importRows)(CppSQLite3DB&, const QList<QStringList>&, int, QString, QString&, int&);
+        int failedRow;
         QString message;
     };
     // The failed row counts from 0 but the message counts from 1, so this single row is 0 in one
@@ -88,22 +89,22 @@
     // When the shared customer is missing no row is to blame, so the failed row keeps its starting
     // value of -7.
     const Case cases[] = {
-        {"missing product", byCustomer, kWang, true, -1, 1, QStringLiteral("[无此货]货品不存在！")},
-        {"missing customer", byCustomer, QStringLiteral("无此人"), true, -1, -7, QStringLiteral("[无此人]客户不存在！")},
-        {"price no number", badPrice, kWang, true, -1, 0, QStringLiteral("第1行的价格[五元]不是数字！")},
+        {"missing product", byCustomer,
+         kWang, &CProductsBLL::InsertCustPriceByCust, 1, QStringLiteral("[无此货]货品不存在！")},
+        {"missing customer", byCustomer,
+         QStringLiteral("无此人"), &CProductsBLL::InsertCustPriceByCust, -7, QStringLiteral("[无此人]客户不存在！")},
+        {"price no number", badPrice,
+         kWang, &CProductsBLL::InsertCustPriceByCust, 0, QStringLiteral("第1行的价格[五元]不是数字！")},
         {"missing partner of a row",
          {{QStringLiteral("K1"), kWang, QStringLiteral("3")}, {QStringLiteral("K2"), QStringLiteral("无此人"), QStringLiteral("4")}},
-         kTea, false, -1, 1, QStringLiteral("[无此人]客户不存在！")},
+         kTea, &CProductsBLL::InsertCustPriceByProd, 1, QStringLiteral("[无此人]客户不存在！")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString err;
         // No row index can be -7, so a changed value shows that the import set it.
         int failed = -7;
-        const int result = c.perCustomer
-                               ? products.InsertCustPriceByCust(db, c.rows, int(c.rows.size()), c.fixed, err, failed)
-                               : products.InsertCustPriceByProd(db, c.rows, int(c.rows.size()), c.fixed, err, failed);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ((products.*c.importRows)(db, c.rows, int(c.rows.size()), c.fixed, err, failed), -1);
         EXPECT_EQ(failed, c.failedRow);
         EXPECT_EQ(err, c.message);
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM CompPrice;")), 0);
